When two large texts share a long stretch that does not match, the progress percentage stops at the value it had where the difference began, and stays there for the whole search. The user cannot tell a slow comparison from a hung one. The percentage should rise as the search widens on both sides, and it must never fall back once the difference is resolved.

The percentage in `run` is computed from `i` and `j`, the lines where the walk currently stands. That works while equal lines are paired, because both indices advance. In a difference region, however, `matcher.resolve(i, j, pump)` does all the work, and `i` and `j` change only after it returns, when they take `r.matchA` and `r.matchB`. `resolve` calls `pump()` for each window size, so the sink can still be called, but every percentage computed during the search is the same. The extent of the search is known only inside `resolve`, as `pA` and `pB`, and `pump` does not receive them.

So `resolve` has to pass `pA` and `pB` to its callback, and `run` needs a second callback that uses them. The remaining question is how much of the window may count as passed. Adding both window sizes is tempting but wrong: the match can lie at the end of the window on one side and still at the start of the region on the other, and the percentage would then drop when the walk resumes. A match found at some window size always lies at the window's end on at least one side, and the window only grows. The smaller of the two window sizes, measured in units, is therefore certain to be passed. Counting just that amount keeps the value from falling, without having to remember the highest percentage reported so far.

Take two texts of 1,000,000 units each, with a region that starts at unit 100,000 in both. The remaining units are 1,800,000 of 2,000,000, so the present code gives 10 until the region is resolved. Suppose the window has grown to 400,000 after units and 300,000 before units. The new calculation counts 300,000 units as passed, which leaves 1,500,000 and gives 25. If the match then pairs the first after line of the region with the before line at the window's end, the walk resumes with 900,000 plus 600,000 units remaining, which is again 25. Adding both sizes would have shown 45 and then dropped to 25.

When one side is used up, its window stops growing and the smaller size can never exceed it, so once the other window has reached that size the percentage rises no further in that region. I accept this, because anything higher would be a guess. The start position after the last line can lie past the end of the text, so the clamp to 0 has to apply to the window ends as well as to `i` and `j`. For that reason I put the clamped remainder in one helper that both callbacks use. The index itself is safe, since `starts` has an entry for the position after the last line.

Pairing and counting do not depend on the callback, so the `MatchResult` and the line statuses stay the same. A test should use two large texts with a long unequal stretch and a recording `MatchProgress`, and check that the percentages stay within 0 to 100 and never decrease. Reports probably depend on elapsed time, so the test should not expect a fixed number of calls or exact values.

@@ -395,7 +395,7 @@
                 ++pB;
                 ++nB;
             }
-            pump();
+            pump(pA, pB);
 
             // The scan of this window: step k tries (A) the after line a0 + k against line pB,
             // then (B) line pA against the before line b0 + k. Only equal pairs are candidates,
@@ -709,16 +709,31 @@
         ProgressTicker ticker(progress, showPercent);
         std::int32_t i = 0;
         std::int32_t j = 0;
-        auto percent = [&]() {
+        // Units of a text from the start of a line to the end of the text.
+        auto unitsFrom = [](const LineSplit& split, std::int32_t line) {
+            return std::max<std::int64_t>(
+                0, split.length - split.starts[static_cast<std::size_t>(line)]);
+        };
+        auto percent = [&](std::int64_t remaining) {
             const std::int64_t total = splitA_.length + splitB_.length;
-            const std::int64_t remaining =
-                std::max<std::int64_t>(
-                    0, splitA_.length - splitA_.starts[static_cast<std::size_t>(i)]) +
-                std::max<std::int64_t>(
-                    0, splitB_.length - splitB_.starts[static_cast<std::size_t>(j)]);
             return total > 0 ? static_cast<int>(100 - remaining * 100 / total) : 100;
         };
-        auto pump = [&]() { ticker.tick(percent); };
+        auto pump = [&]() {
+            ticker.tick([&]() { return percent(unitsFrom(splitA_, i) + unitsFrom(splitB_, j)); });
+        };
+        // Within a difference region i and j stand still while the window grows up to the lines
+        // endA and endB. The match will lie at the end of this or a larger window on at least one
+        // side, so the smaller of the two window sizes is sure to be passed; counting no more
+        // than that keeps the percentage from falling when the region is resolved.
+        auto pumpWindow = [&](std::int32_t endA, std::int32_t endB) {
+            ticker.tick([&]() {
+                const std::int64_t restA = unitsFrom(splitA_, i);
+                const std::int64_t restB = unitsFrom(splitB_, j);
+                const std::int64_t passed = std::min(restA - unitsFrom(splitA_, endA),
+                                                     restB - unitsFrom(splitB_, endB));
+                return percent(restA + restB - passed);
+            });
+        };
 
         const Matcher matcher(a, b, normalizeResyncCount(resyncCount), options_.countAllDeleted);
         std::int64_t same = 0;
@@ -743,7 +758,7 @@
                 ++j;
                 pump();
             } else {
-                const Resolution r = matcher.resolve(i, j, pump);
+                const Resolution r = matcher.resolve(i, j, pumpWindow);
                 setStatusRange(afterLines, i, r.matchA, LineStatus::Added);
                 setStatusRange(beforeLines, j, r.matchB, LineStatus::Deleted);
                 added += r.added;
